The translation test for the main window can pass when it should not. It decides that a text went through tr() only because the text stands in brackets, so a caption written with brackets of its own counts as translated. It also guards its coverage with one total over all the parts, so the actions, the menus or the buttons could drop out of the search unnoticed. The test should show that a window made with no translator has no bracketed text, and it should fail when any of those three kinds of part yields no text. Every present check stays.

The test installs MarkingTranslator, builds a TFrmMain, and then asks of every text with a letter in it whether Marked is true. Marked looks only at the two ends of the string: a leading '[' and a trailing ']'. The conclusion "this text went through tr()" therefore rests on an assumption that nothing checks, namely that no text has brackets in its source. The only other guard is EXPECT_GT(texts, 40), a single count over all the kinds of part.

Take a button whose text is the bare literal "[Beta]", set without tr(). Under the present lines Marked("[Beta]") is true, so the text passes although it skipped the translator. The count has a similar hole. Suppose the search for menus returned nothing while the other parts still gave 45 texts: 45 is greater than 40, the test passes, and no menu title has been checked at all.

The missing piece for the first hole is a control: the same search over a window made with no translator installed, where no text may be marked. With it, "[Beta]" gives Marked true where false is expected, and the failure names the class, the object and the text. An ordinary "Open" that goes through tr() is "[Open]" in the window made under the translator and "Open" in the control, so it satisfies both. The fixture gives each test a window of its own, which is why the present test calls window.reset() before making another. The control can use the fixture's window directly and needs no setup.

Both tests have to look at the same parts, otherwise the control says nothing about the other test. I therefore turn the body of the present test into CheckTexts, which takes the window and whether its texts should be marked, and the two tests become short callers of it. Taking a plain pointer lets the search loops stay as they are. I considered a stranger marker in MarkingTranslator, some rare character instead of brackets. That only makes a collision less likely and still proves nothing, whereas the control turns the assumption into a check. I also considered comparing the two windows text by text, but that needs a pairing of parts across windows, and many parts may have no object name to pair them by.

For the second hole I count actions, menus and buttons separately inside check, using qobject_cast on the part, and expect each count to be above zero. These three kinds are safe to require, because the main window has a menu and a tool bar and makes every command an action, and Qt builds a tool button for an action placed on a tool bar. I do not require labels or line edits. The find bar is made only when first opened or when MakeDeferredParts is called, so a fresh window probably has no placeholder text, and a floor there would be a guess. The total of more than 40 stays, and it now applies to the control too, which keeps the control from passing on an empty search.

One edge case deserves a decision: a text deliberately written as "[Beta]" and properly passed through tr(). It comes out as "[[Beta]]" under the translator and is accepted there, but the control rejects it. I think that is right, because such a text makes the marker ambiguous and this test can no longer judge it. The failure message therefore differs by direction: "skipped tr()" when a mark is missing, and "has brackets of its own" when one is there without a translator. Texts without letters, such as "100 %", are still passed over before any counting.

The existing test keeps its name, its order of installing and removing the translator, and its expectation for every text. The comment at the top describes only the marked window, so it has to mention the control as well. What the two tests pin down together is that a mark appears with the translator and does not appear without it, which is what makes the mark evidence of tr().

@@ -1,6 +1,8 @@
 // The window's texts go through the translator: with one installed that marks
 // every text it is asked for, each caption, title and label the window made
-// comes out marked. A text that skips tr() comes out as it was written.
+// comes out marked. A text that skips tr() comes out as it was written. A
+// window made with no translator shows no mark at all, so that a mark is
+// known to be the translator's.
 #include <QAbstractButton>
 #include <QAction>
 #include <QLabel>
@@ -30,20 +32,20 @@
     return text.startsWith('[') && text.endsWith(']');
 }
 
-TEST_F(WindowTest, EveryCaptionTitleAndLabelOfTheWindowGoesThroughTheTranslator) {
-    MarkingTranslator marking;
-    QCoreApplication::installTranslator(&marking);
-    window.reset();
-    window = std::make_unique<TFrmMain>(install->exePath());
-    QCoreApplication::removeTranslator(&marking);
-
-    int texts = 0;
+// Checks the texts on the window's parts: all of them are marked, or, for a
+// window made with no translator installed, none is.
+void CheckTexts(const TFrmMain* window, bool marked) {
+    int texts = 0, actions = 0, menus = 0, buttons = 0;
     auto check = [&](const QObject* part, const QString& text) {
         // A number the core composed ("100 %") is no text to translate.
         if (!text.contains(QRegularExpression("[A-Za-z]"))) return;
         ++texts;
-        EXPECT_TRUE(Marked(text)) << part->metaObject()->className() << " " << part->objectName().toStdString()
-                                  << ": \"" << text.toStdString() << "\" skipped tr()";
+        if (qobject_cast<const QAction*>(part)) ++actions;
+        if (qobject_cast<const QMenu*>(part)) ++menus;
+        if (qobject_cast<const QAbstractButton*>(part)) ++buttons;
+        EXPECT_EQ(Marked(text), marked) << part->metaObject()->className() << " " << part->objectName().toStdString()
+                                        << ": \"" << text.toStdString() << "\" "
+                                        << (marked ? "skipped tr()" : "has brackets of its own");
     };
     for (const QAction* action : window->findChildren<QAction*>()) {
         // The installed scripts' items show the scripts' own titles.
@@ -57,6 +59,24 @@
     for (const QLabel* label : window->findChildren<QLabel*>()) check(label, label->text());
     for (const QLineEdit* edit : window->findChildren<QLineEdit*>()) check(edit, edit->placeholderText());
     EXPECT_GT(texts, 40);
+    // The total alone would hide a kind of part that is no longer found.
+    EXPECT_GT(actions, 0);
+    EXPECT_GT(menus, 0);
+    EXPECT_GT(buttons, 0);
+}
+
+TEST_F(WindowTest, EveryCaptionTitleAndLabelOfTheWindowGoesThroughTheTranslator) {
+    MarkingTranslator marking;
+    QCoreApplication::installTranslator(&marking);
+    window.reset();
+    window = std::make_unique<TFrmMain>(install->exePath());
+    QCoreApplication::removeTranslator(&marking);
+    CheckTexts(window.get(), true);
+}
+
+// A text written in brackets would pass the test above without tr().
+TEST_F(WindowTest, NoCaptionTitleOrLabelOfTheWindowIsMarkedWithoutTheTranslator) {
+    CheckTexts(window.get(), false);
 }
 
 }  // namespace
